A road record whose geometry has the type "MultiLineString" and holds a list of separate lines cannot be put on a plan today. `prepare_plan` reads each road as one line of points, so one divided road makes the whole request fail as an invalid record. Such a road should be accepted and its lines drawn separately, with no stroke joining the end of one to the start of the next. An empty line in it draws nothing, and a malformed line is reported by its position in the road. Roads that are accepted today must give the same plan.

In `prepare_plan`, the road loop makes exactly one `read_line` call per record and stores the result in a single `path`. That call reads the record's `["geometry"]["coordinates"]` as a flat list of points. A road split by a junction or a river is normally stored in GeoJSON as a "MultiLineString", whose coordinates are nested one level deeper, as a list of lines. `read_line` is declared to throw `invalid_record` for a value of the wrong shape, so one such road probably costs the caller the entire plan.

Take a first road with type "MultiLineString" and coordinates `[[[0,10],[50,10]],[[60,10],[100,10]]]`. Under the present lines the reader gets `[[0,10],[50,10]]` where it expects the first point. That is an array of two arrays instead of two numbers, so the request should end in `invalid_record`. Under the new lines this road gives two paths, one from (0, 10) to (50, 10) and one from (60, 10) to (100, 10). Each goes to `clip_line` separately, and the 10 metres between them stay blank if both lie inside the frame.

The rest of the pipeline already suits this. `result.roads` is a flat list of pieces, and one road can add several of them when it leaves the frame and comes back. More lines per road therefore only mean more pieces in the same list, so the `plan` structure needs no new field. What is missing is only the step from one record to several lines, and that belongs just before the clipping.

The simplest alternative is to join all the points into one `path`, but that would draw a false stretch of road across every gap, which is unacceptable on a survey plan. Another is to ask callers to split such roads into several records. That works, but it pushes a routine GeoJSON shape back onto every host. I prefer to keep `read_line` as the one place that validates points. Each part is wrapped in a small record of the shape `read_line` expects, so the checks on points and on the minimum length apply to a part exactly as to a whole road. The price is one JSON copy per part, which is small next to the clipping.

The decision whether a road has several lines has to be conservative. I require the type to be "MultiLineString" and also look at the first element of the coordinates, which must be an array that is either empty or starts with another array. The type alone is not enough, because a record may carry that type and still hold a flat list such as `[[0,10],[50,10]]`. That record is accepted now, and since its first element starts with the number 0, it still goes through `read_line` as one line. Nesting alone is not enough either, because a polygon's rings have the same depth and a polygon passed as a road should remain an error.

Everything the check does not recognise goes to `read_line` with the record and the location string it gets today. That covers a record that is not an object, a missing geometry, missing or non-array coordinates, and an empty coordinates list. Their results and messages therefore do not change. The lookups use `find`, which returns the end iterator for a value that is not an object, so the check itself does not throw on malformed input.

For a recognised road, a bad part should be easy to locate. If the second line of `road_data[3]` holds a single point, the location passed to the reader is "part 1 of road_data[3]", counted from zero like the record index. The reader appends its own path to that, so the message should identify both the road and the part. An empty part returns an empty path, and the existing skip for empty lines now applies to each part, so the remaining lines of the road are still drawn.

Order is preserved as well: roads are handled in record order, parts in their order within the road, and pieces in the order `clip_line` returns them. The file's opening comment should mention that a road may consist of several lines. The public description of a road record in `plots.hpp` still shows only the flat form. It remains true for single lines, but it deserves a follow-up.

A test should pin the two-part example above with a frame that contains both lines, expecting two entries in `roads` with the gap kept. Further cases should cover an empty first part followed by a real one, the flat list under the same type, a one-point part raising `invalid_record`, and nested coordinates without the type still being refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan from the caller's JSON records in a fixed order. It picks the parcel, reads its
  * ring, gets its centroid through GEOS, and converts any bounding box into plan coordinates. It
- * then lays out the page, clips the roads to the page frame, reads every parcel ring, and finally
+ * then lays out the page, clips the roads to the page frame (a road may consist of several separate
+ * lines, each clipped on its own), reads every parcel ring, and finally
  * reads the beacons and lays out the labels. The page must come before road clipping, because the
  * frame comes from it, and the centroid, scale and font size feed the labels. One GEOS context,
  * declared before any geometry, serves all of them and outlives them.
@@ -14,7 +15,52 @@
 #include "detail/text_form.hpp"
 #include "plots.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plots::detail {
+
+namespace {
+
+// Whether a road is a "MultiLineString" whose coordinates are a list of lines. One of that type
+// that holds a plain list of points counts as a single line, and so does any malformed record,
+// which read_line then reports.
+bool has_several_lines(const json& road) {
+    const auto geometry = road.find("geometry");
+    if (geometry == road.end()) {
+        return false;
+    }
+    const auto type = geometry->find("type");
+    if (type == geometry->end() || !type->is_string() || type->get_ref<const std::string&>() != "MultiLineString") {
+        return false;
+    }
+    const auto lines = geometry->find("coordinates");
+    if (lines == geometry->end() || !lines->is_array() || lines->empty()) {
+        return false;
+    }
+    const json& first = lines->front();
+    return first.is_array() && (first.empty() || first.front().is_array());
+}
+
+// The separate lines of a road, in record order; `where` names the road in messages.
+std::vector<path> read_road(const json& road, const std::string& where) {
+    std::vector<path> lines;
+    if (!has_several_lines(road)) {
+        lines.push_back(read_line(road, where));
+        return lines;
+    }
+    const json& parts = road.at("geometry").at("coordinates");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each part is read as a road of its own, so it meets the same checks.
+        json part;
+        part["geometry"]["coordinates"] = parts[i];
+        lines.push_back(read_line(part, "part " + std::to_string(i) + " of " + where));
+    }
+    return lines;
+}
+
+}  // namespace
 
 plan prepare_plan(const json& parcel_data, const json& selected_parcel_number, const json& road_data,
                   const std::string& columnname, const json& bounding_box) {
@@ -49,14 +95,15 @@
             throw invalid_record("road_data must be a list or null, not " + shown(road_data));
         }
         for (std::size_t i = 0; i < road_data.size(); ++i) {
-            const path line = read_line(road_data[i], "road_data[" + std::to_string(i) + "]");
-            // An empty line has nothing to clip and is skipped.
-            if (line.empty()) {
-                continue;
-            }
-            // One road can yield several pieces inside the frame, and each is appended in order.
-            for (path& piece : clip_line(geos, line, result.page.frame)) {
-                result.roads.push_back(std::move(piece));
+            for (const path& line : read_road(road_data[i], "road_data[" + std::to_string(i) + "]")) {
+                // An empty line has nothing to clip and is skipped.
+                if (line.empty()) {
+                    continue;
+                }
+                // One line can yield several pieces inside the frame, and each is appended in order.
+                for (path& piece : clip_line(geos, line, result.page.frame)) {
+                    result.roads.push_back(std::move(piece));
+                }
             }
         }
     }
